The week's incidents ignore members who are already ill. A second illness replaces the weeks a sick member still has with the newly drawn number, so it can shorten the absence, and it is announced as if the member had just fallen ill. A sick member can also be reported as refusing to turn up for practice, and a charity event raises popularity even when the whole band is in bed.

A repeat illness should lengthen the absence and say so. The arrest, press fight and missed practice messages should suit a sick member. Charity should need at least two well members.

The clearest fault is in `illness`. When the 1 in 1000 draw comes up for an occupied slot, the function draws 1 to 10 weeks and assigns them to `s.illweeks[slot]` without looking at what is there. That is right for a healthy member, but for one who is already ill the old value is lost, and the new one may well be smaller. The message then says the member "has fallen ill", which the player already knows.

A concrete case shows it. Suppose slot 2 has `illweeks` at 8, the illness draw for that slot gives 1 and the length draw gives 2. At present the field becomes 2 and the message promises about 2 weeks, so falling ill again has cured the member six weeks sooner. With the new rule the field becomes 10, and the message says the member has taken a turn for the worse and will be out for about 10 weeks.

I considered keeping the larger of the two numbers instead of adding them. That would also stop the shortening, but in the case above the second illness would change nothing, and the player would read an announcement with no consequence. Adding gives every relapse a cost of at least one week. `add16` already saturates at the 16-bit bounds, so no separate cap is needed, and such a low chance makes long chains of relapses very unlikely.

The branch for a member who is not ill keeps plain assignment. Turning both cases into one addition would be shorter, but it would rely on `illweeks` being exactly 0 for everyone healthy. The weekly turn probably counts the field down, and I would rather not depend on it stopping precisely at 0. Assigning keeps a first illness exactly as it is, including its message.

The misbehaviour texts have a milder form of the same problem. `misbehave` appends `incident.text` to the name whatever the member's health, so someone ill for weeks can be said to have refused to turn up for a practice. Incidents 1, 3 and 4 all assume a member who is out and about, while the criticism and the rumours work just as well from a bed. I therefore give those three rows an alternative text and leave the other two alone. Popularity and discord still come from the same row, so only the wording differs.

The alternative text fits best as a last field of `Incident` with a null default. The table already holds everything particular to an incident except the press fight's own popularity draw, and the default means the rows that need no second wording stay as they are. A switch on `number` inside `misbehave` would work too, but it would split the texts between two places. The choice needs both a non-null `illtext` and a sick member, so a row without one falls back to its usual text.

Empty slots need care, because the misbehaviour loop looks at every slot, whether or not it has a member. If a slot is empty but its `illweeks` is still above 0, it should not be treated as a sick person. The shared check for illness therefore asks `occupied` first, and an empty slot gets the same text as today. The same check serves the relapse and the count of well members, so the three rules cannot disagree about who is ill.

For the charity event, the present message says that a few members were invited, and popularity then rises by `below(game.random, 3) + 2`, that is by 2 to 4. Take a full band with popularity 100 and three members ill, where `below` gives 1. Today popularity goes to 103, although a single person is fit to attend. Under the new rule the player is told that the band had to turn the event down, and popularity stays at 100. With two or more well members, the message and the gain are what they are now. I choose two as the threshold because "a few members" cannot sensibly mean one.

The random draws deserve attention, since the `Random` interface describes them as drawn in a fixed order and a scripted source checks the range of each one. I keep the charity draw even when the event is turned down and simply do not use its result. Skipping it would save a call, but it would make the sequence within that incident depend on the band's health. The relapse uses the same length draw as a first illness, and the alternative texts need none. The one indirect effect is that popularity without the charity gain may stay at or below the level at which the media call.

Order within the week also matters. `illness` runs before the press stage, so a member who falls ill this week already counts as ill when the charity event comes up. That seems right to me, because the player has just been told that this member will be out. I leave the good and bad newspaper articles alone, since neither needs anyone from the band to be present.

Tests should pin down the relapse from 8 weeks with a draw of 2, expecting 10 in both the field and the message, and a first illness beside it with the old wording. For misbehaviour, incident 4 should be checked for a sick member, a healthy one and an empty slot with weeks left over, and incident 2 for a sick member, who keeps the usual text. Charity needs the boundary: two well members gain popularity, one does not, and the scripted draw with range 3 is consumed in both cases.

@@ -1,4 +1,6 @@
 // The random incidents of a week, in three stages whose draws are made in this order.
+// A member's illness changes the words and the effect of some incidents; the draws of such
+// an incident are made either way.
 #include "turn/events.h"
 
 #include <array>
@@ -13,27 +15,47 @@
 constexpr int presschance = 100;
 constexpr int famous = 500; // above this popularity the media call
 constexpr int invitationchance = 10;
+constexpr int charityparty = 2; // well members needed to do a charity event
 
 struct Incident {
     const char* text;
     int popularity; // added before the discord
     bool discord;
+    // Said instead of `text` when the member is ill; null where `text` suits both.
+    const char* illtext = nullptr;
 };
 
 // Incident 3, the fight with the press, also moves popularity by a draw of its own.
 const std::array<Incident, 6> incidents = {
     {{"", 0, false},
-     {" was arrested for drink driving this week.", -50, false},
+     {" was arrested for drink driving this week.", -50, false,
+      " was arrested for drink driving this week instead of being ill in bed!"},
      {" has been heard critiscising another member of the band!", 0, true},
-     {" got into a fight with a member of the press last night.", 0, true},
-     {" refused to turn up for a band practise the other night.", 0, true},
+     {" got into a fight with a member of the press last night.", 0, true,
+      " got out of a sickbed and into a fight with a member of the press last night."},
+     {" refused to turn up for a band practise the other night.", 0, true,
+      " is still ill and refused to even talk to the band the other night."},
      {" has been spreading viscious rumours about the band.", -60, true}}};
+
+// An empty slot is never ill, whatever its weeks say.
+bool ill(const Module1& state, int slot) {
+    return state.occupied(slot) && state.illweeks[slot] > 0;
+}
+
+// How many members are up and about.
+int wellmembers(const Module1& state) {
+    int well = 0;
+    for (int slot = 1; slot <= membercount; ++slot)
+        if (state.occupied(slot) && !ill(state, slot)) ++well;
+    return well;
+}
 
 void misbehave(Game& game, int slot) {
     auto& s = game.state;
     const int number = draw(game.random, 5);
     const Incident& incident = incidents[static_cast<std::size_t>(number)];
-    game.dialogs.message(s.membername[slot] + incident.text);
+    const bool sick = incident.illtext != nullptr && ill(s, slot);
+    game.dialogs.message(s.membername[slot] + (sick ? incident.illtext : incident.text));
     add16(s.popularity, incident.popularity);
     if (incident.discord) add16(s.discord[slot], 1);
     if (number == 3) add16(s.popularity, 1 - below(game.random, 5));
@@ -52,16 +74,37 @@
     }
 }
 
+// One member at most falls ill in a week. For a member who is ill already, the drawn weeks
+// come on top of the weeks left, so a relapse never shortens an absence.
 void illness(Game& game) {
     auto& s = game.state;
     for (int slot = 1; slot <= membercount; ++slot) {
         if (!s.occupied(slot) || draw(game.random, illnesschance) != 1) continue;
         const int weeks = draw(game.random, longestillness);
-        s.illweeks[slot] = static_cast<int16>(weeks);
-        game.dialogs.message(s.membername[slot] + " has fallen ill and will be out for about " +
-                             std::to_string(weeks) + " weeks.");
+        const bool relapse = ill(s, slot);
+        if (relapse)
+            add16(s.illweeks[slot], weeks);
+        else
+            s.illweeks[slot] = static_cast<int16>(weeks);
+        game.dialogs.message(s.membername[slot] +
+                             (relapse ? " has taken a turn for the worse" : " has fallen ill") +
+                             " and will be out for about " + std::to_string(s.illweeks[slot]) +
+                             " weeks.");
         return;
     }
+}
+
+// With too few well members the event is turned down, and its draw moves nothing.
+void charity(Game& game) {
+    auto& s = game.state;
+    const bool attended = wellmembers(s) >= charityparty;
+    game.dialogs.message(attended
+                             ? "A few members of the band were invited to do a charity event this "
+                               "week."
+                             : "The band had to turn down a charity event this week because of "
+                               "illness.");
+    const int gain = below(game.random, 3) + 2;
+    if (attended) add16(s.popularity, gain);
 }
 
 void press(Game& game) {
@@ -76,9 +119,7 @@
         add16(s.popularity, -below(game.random, 5) - 5);
         break;
     case 3:
-        game.dialogs.message("A few members of the band were invited to do a charity event this "
-                             "week.");
-        add16(s.popularity, below(game.random, 3) + 2);
+        charity(game);
         break;
     default:
         break;
